The curve repair test explains its expected number in terms of points on the curve, but the number it checks is of control points, reached through a subtraction and a cast. Make that check state directly what it expects, and define what a control point is in one place for the tests' curve checks, so a failure is easy to read.

The check after `EXPECT_EQ(repaired->ends.size(), 1u)` wants to know how many curves the repaired border has. It gets there the long way round: it counts the points with `onCurve` set, casts that signed count to `std::size_t`, subtracts it from `points.size()` and compares the difference with `8u`. The comment above it speaks of eight points on the curve, so a reader has to work out that the compared value is in fact the number of control points. `HasCurves` asks nearly the same question with its own `!point.onCurve` predicate.

I want one helper that counts the control points of an outline. `HasCurves` then becomes a comparison of that count with zero, and the test compares the count with 8. I could leave `HasCurves` alone and only invert the predicate in the test, but then the same lambda would stand in two places. I also keep `HasCurves` itself, because a yes-or-no question reads better where the number does not matter. It no longer stops at the first control point, which is of no consequence for outlines as small as those in tests.

The helper returns `std::ptrdiff_t`, the type that `std::count_if` gives for vector iterators, so no cast is needed and the expected value becomes a plain signed 8. The comment has to change along with the check: it should say that there are eight curves with one control point each, and where they begin. That is still two crossings and six ends of the rounds' curves.

For a repaired outline of 17 points with 9 on the curve, the present lines compute 17 - 9 = 8, and the new helper counts the same 8 directly. For a plain square of four points on the curve, `HasCurves` finds no match today and returns false; with the helper the count is 0, and the result is again false. An outline without points also gives false both ways. The condition being checked is therefore just as strict as before, and no new test case is needed.

@@ -45,10 +45,16 @@
     return false;
 }
 
+/// The number of points that are not on the curve.
+std::ptrdiff_t CountControlPoints(const NativeOutline& outline)
+{
+    return std::count_if(outline.points.begin(), outline.points.end(),
+                         [](const NativePoint& point) { return !point.onCurve; });
+}
+
 bool HasCurves(const NativeOutline& outline)
 {
-    return std::any_of(outline.points.begin(), outline.points.end(),
-                       [](const NativePoint& point) { return !point.onCurve; });
+    return CountControlPoints(outline) > 0;
 }
 
 TEST(OutlineRepair, OverlappingSquaresBecomeTheirBorder)
@@ -144,11 +150,9 @@
     const auto repaired = RepairOutline(outline, em);
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->ends.size(), 1u);
-    // The border has eight points on the curve: two crossings and six ends of the rounds' curves. A
-    // curve follows each of them.
-    const auto onCurve = std::count_if(repaired->points.begin(), repaired->points.end(),
-                                       [](const NativePoint& point) { return point.onCurve; });
-    EXPECT_EQ(repaired->points.size() - static_cast<std::size_t>(onCurve), 8u);
+    // The border has eight curves with one control point each. They begin at the two crossings and
+    // at six ends of the rounds' curves.
+    EXPECT_EQ(CountControlPoints(*repaired), 8);
     // Each vertex lies on one of the two original contours, up to rounding.
     const FlatOutline fine = Flatten(*repaired, em);
     for (const FlatVertex& vertex : fine.vertices)
